The tests for locating localized resource modules give the code generous room. The table of candidate names is composed into a 260-byte buffer, and module paths are cut inside a 64-byte array, so a miscounted length or a stray write just past the text would go unnoticed for those rows. Please check those names and paths at their exact sizes, including that a name which does not fit is refused with empty text. Also cover a few awkward patterns and backslash positions, and check that cutting the library's own path leads to candidates beside the library.

The table test for ComposeCandidateName composes each row into a char array of 260 bytes, expects true and compares the text. That is a good check of the replacement rule, but it says nothing about how much room each name needs. The header promises more: the function returns false, with out holding the empty text, when the name does not fit, because a cut name would load some other file. For the table's unusual patterns, that promise is not exercised by the 260-byte call.

The row for a pattern without "%s" shows why this matters. Its directory has two characters and its pattern, "fixed.dll", has nine, so the name has 11 characters and needs 12 bytes with its NUL. An implementation that adds up the lengths of all its arguments would also count the abbreviation "X" and refuse a 12-byte buffer. With 260 bytes, that mistake makes no difference and the row passes.

KeepDirectory has a similar weakness. Its test copies the path into a 64-byte array, calls the function and compares the text. If the function wrote a second NUL one byte after the end of the path, the write would land in unused array space and EXPECT_STREQ would still succeed. The empty path is the sharpest case, since its only legal byte is the NUL itself.

GuardedBuffer is the right tool for both. It holds a buffer of a stated size between sentinel bytes, and this file already uses its GuardsIntact check. Its constructor that takes an initial text suits KeepDirectory directly: a buffer of strlen plus one bytes holds the path and its NUL with nothing to spare. The bounded copy from base/text_copy.h then has no purpose in this test, so its include can go, while cstring now supplies strlen.

For the names, I prefer trying a range of sizes to writing a size into each row. A helper in the anonymous namespace composes one name into guarded buffers from one byte up to two bytes more than the name's length. The expected answer follows from the expected text alone: the call must succeed exactly when the size is greater than the number of characters. No length has to be counted by hand, and a new row gets its limits checked automatically.

Going through the small sizes has a second benefit. As the buffer shrinks, the point where the name stops fitting moves back through the pattern's tail, the abbreviation, the start of the pattern and the directory, for rows that have those parts. An implementation that notices an overflow only while appending the last part would therefore be caught. Testing just the exact size and one byte less would always place the overflow at the very end of the name.

For the "fixed.dll" row, the present call with 260 bytes returns true and yields the 11-character name. The helper keeps that expectation for sizes 12 and 13, and expects false with empty text for sizes 1 to 11. GuardedBuffer starts filled with '@', so a refusal that forgets to write the NUL makes Text return "<unterminated>" instead of an empty string. I keep the 260-byte call as well, because it checks a buffer far larger than the name and no existing check should disappear.

I start the sizes at one, not zero. The header says that a refused name leaves the empty text in out, and a buffer of zero bytes has no place for a NUL. What the function should do there is not stated, so a test would be inventing a rule. With at least one byte, the documented result is well defined for each size.

Three more patterns belong in the table. An abbreviation that is itself "%s" must be inserted as it is, so "a%sb%sc" comes out unchanged; a second replacement pass over the result would have no fixed end or would touch the wrong place. A pattern of only "%s" checks empty text on both sides of the replacement. In "50%%s", the first "%s" begins at the second percent sign, so the abbreviation "X" gives "50%X", whereas code that treated the pattern as a format would read "%%" as an escaped percent sign.

KeepDirectory also deserves paths whose last backslash sits in an unusual place. For "\module.dll" the backslash is the first character, and the directory is that single character; a backward search that stops before index zero would return the empty text. A doubled backslash must survive whole, since the cut comes after the last one. A forward slash after the last backslash belongs to what is cut away, which goes with the existing row where only backslashes separate.

Finally, the two functions are probably used one after the other by the loader, so I want one test that joins them. It builds a module path from a directory and kLibraryFileName, cuts it with KeepDirectory, and composes candidates for several languages from what remains. The expected name is the module path with the abbreviation inserted before its last dot. This also ties kResourceModulePattern to kLibraryFileName: if one of them were renamed without the other, the candidates would no longer match the library's name. After the languages have been tried, the directory must still be intact, because each of them reads the same buffer.

I considered having that test walk through BuildLocaleSequence too, but turning a locale into an abbreviation needs the platform's locale service, which the header deliberately keeps apart from this code. Plain three-letter abbreviations are enough here. All expectations come from the header's stated contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract. The helper uses EXPECT checks and traces the size, while the callers trace the row, so a failure identifies both.

@@ -4,11 +4,26 @@
 #include <cstring>
 #include <string>
 
-#include "base/text_copy.h"
 #include "tests/support/guarded_buffer.h"
 #include "ui/resource_locale.h"
 
 namespace {
+
+// Composes one name into guarded buffers of every size from a single byte to one byte more than the
+// name and its NUL take. The name must be refused while it does not fit, wherever the end of the
+// buffer falls within it, and must be whole from the first size that holds it.
+void ExpectNameNeedsExactSize(const char* directory, const char* pattern, const char* abbreviation,
+                              const std::string& name) {
+  for (size_t size = 1; size <= name.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size > name.size();  // one byte is for the NUL
+    GuardedBuffer out(size);
+    EXPECT_EQ(ComposeCandidateName(directory, pattern, abbreviation, out.data(), size), fits);
+    // The buffer starts without any NUL, so a refusal has to write the empty text itself.
+    EXPECT_EQ(out.Text(), fits ? name : std::string());
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
 
 // Each sequence has three slots: the user default, then the user's language with sub-language 1,
 // then neutral. For example, 0x0C07 keeps its low 10 bits, 0x007, and gets sub-language 1, giving
@@ -45,6 +60,9 @@
   const Row rows[] = {
       {"C:\\Program Files\\Korva\\qlogin32.dll", "C:\\Program Files\\Korva\\"},
       {"C:\\qlogin32.dll", "C:\\"},
+      {"\\module.dll", "\\"},                  // the last backslash is the first character
+      {"C:\\App\\\\module.dll", "C:\\App\\\\"},  // a doubled backslash is kept whole
+      {"C:\\App/module.dll", "C:\\"},          // the slash is cut away with the rest
       {"qlogin32.dll", ""},  // no backslash: candidates become bare names for the library search
       {"Z:/unix/style/qlogin32.dll", ""},  // only backslashes separate, as the platform names modules
       {"\\\\server\\share\\", "\\\\server\\share\\"},
@@ -52,11 +70,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    // Sixty-four bytes hold every row's path with its NUL, so the copy is never cut short.
-    char path[64];
-    CopyText(path, row.path);
-    KeepDirectory(path);
-    EXPECT_STREQ(path, row.directory);
+    // The buffer ends with the path's own NUL, so a write past the text lands in the guard bytes.
+    GuardedBuffer path(std::strlen(row.path) + 1, row.path);
+    KeepDirectory(path.data());
+    EXPECT_EQ(path.Text(), row.directory);
+    EXPECT_TRUE(path.GuardsIntact());
   }
 }
 
@@ -73,6 +91,9 @@
       {"bare name without directory", "", kResourceModulePattern, "DEU", "qlogin32DEU.dll"},
       {"directory taken literally", "C:\\50%s\\", kResourceModulePattern, "ENU", "C:\\50%s\\qlogin32ENU.dll"},
       {"only the first %s is replaced", "", "a%sb%sc", "X", "aXb%sc"},
+      {"abbreviation taken literally", "", "a%sb%sc", "%s", "a%sb%sc"},
+      {"nothing around %s", "", "%s", "DEU", "DEU"},
+      {"percent sign before %s is no escape", "", "50%%s", "X", "50%X"},
       {"other conversions stay text", "", "%d%n%s", "X", "%d%nX"},
       {"pattern without %s", "D\\", "fixed.dll", "X", "D\\fixed.dll"},
   };
@@ -82,6 +103,8 @@
     // The 260-byte buffer fits every row, so each call must succeed and only the text is compared.
     EXPECT_TRUE(ComposeCandidateName(row.directory, row.pattern, row.abbreviation, out, sizeof out));
     EXPECT_STREQ(out, row.name);
+    // The same name is then tried at its limit, where a miscounted part would show.
+    ExpectNameNeedsExactSize(row.directory, row.pattern, row.abbreviation, row.name);
   }
 }
 
@@ -114,4 +137,36 @@
   }
 }
 
+// Both steps in a row: the library's own path is cut to its directory, and the module of each
+// language is then named from what is left. Each candidate is the library's path with the
+// abbreviation before the extension.
+TEST(ComposeCandidateName, CandidatesLieBesideTheLibrary) {
+  struct Row {
+    const char* label;
+    const char* directory;
+  };
+  const Row rows[] = {
+      {"folder on a drive", "C:\\Program Files\\App\\"},
+      {"root of a drive", "C:\\"},
+      {"network share", "\\\\server\\share\\"},
+      {"no directory", ""},
+  };
+  const char* const abbreviations[] = {"DEA", "DEU", "ENU"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string modulePath = std::string(row.directory) + kLibraryFileName;
+    GuardedBuffer directory(modulePath.size() + 1, modulePath);
+    KeepDirectory(directory.data());
+    for (const char* abbreviation : abbreviations) {
+      SCOPED_TRACE(abbreviation);
+      std::string name = modulePath;
+      name.insert(name.rfind('.'), abbreviation);
+      ExpectNameNeedsExactSize(directory.data(), kResourceModulePattern, abbreviation, name);
+    }
+    // Every language reads the same directory, so composing must leave it as it was cut.
+    EXPECT_EQ(directory.Text(), row.directory);
+    EXPECT_TRUE(directory.GuardsIntact());
+  }
+}
+
 }  // namespace
